The made-up shortcuts from other programs never contain a signed 64-bit integer, and their tags are always numbered without a gap. A reader that mishandles either would go unnoticed with these fixtures. Please have someoneElsesShortcut also produce an entry with both traits. The entries for positions 0 to 9 must stay byte for byte as they are, because existing tests use them.

someoneElsesShortcut exists so that a reader meets entries its own writer would not produce. Today the choice rests entirely on number % 5, so position 10 has remainder 0 and repeats the shape of position 0, with only the number changed: its app id is -1441195210 + 10, which is -1441195200. Larger positions therefore add no new structure. The signed 64-bit integer, type tag 0x0a, is missing from these entries, although the unit tests for the binary format already spell out such a value by hand. A tag list with a hole, as a program might leave after deleting a tag, is missing too.

The obvious extension is to take the remainder by 6 and add a case. That would move existing positions: 9 has remainder 4 today and would have remainder 3, which is another shape. Tests ask for positions 0 and 9, so I want both to stay put. Instead I test for positive multiples of 10 before the switch and leave number % 5 in charge of everything else. Positions 0 to 9 cannot meet that condition, and the plain shape of remainder 0 still appears at 5 and 15. Positions 10, 20 and so on do change, which is the intended difference.

For position 10 the new entry is a map named "10" that starts with its tags, named "0" and "2", followed by the app id -1500000000 + 10, which is -1499999990. It ends with two signed 64-bit values. One is 1700000000000000000, too large for 32 bits. The other is -(1LL << 40), whose bytes are five 0x00 followed by three 0xff. A reader that keeps just the low four bytes would get 0 from it, and one that drops the sign would get a huge positive number, so that value exposes both faults.

The encoder for this type can be small, because littleEndian already writes a byte for each byte of its argument's size. I cast to std::uint64_t first so that the two's-complement bytes are explicit. I keep int64 in the unnamed namespace, since someoneElsesShortcut is its one user and tests have no need to call it directly. The description at the top has to say six shapes. The comment above the switch also needs care: it says a negative number falls to the default, but -5 % 5 is 0 and selects case 0, so I restrict that statement to numbers that are not multiples of 5.

A test should read a file containing someoneElsesShortcut(10), write it back and expect identical bytes, including the missing tag "1" and both 64-bit values. Any existing test that loops past position 9 will now meet the new entry. It should pass, since the reader probably accepts tag 0x0a already, but that still has to be checked by running the suite.

@@ -2,7 +2,7 @@
  * Builds shortcuts.vdf bytes by hand. Each value is a one-byte type tag, its name ending in NUL,
  * then its payload; a map wraps its entries and ends with byte 8. shortcut assembles the usual
  * fields in a fixed order inside a numbered map, and shortcutsFile wraps the shortcuts in a
- * "shortcuts" map that closes the file. someoneElsesShortcut picks one of five shapes, including
+ * "shortcuts" map that closes the file. someoneElsesShortcut picks one of six shapes, including
  * older lower-case names, a different field order, unusual value types and nested extra maps, so
  * that a reader meets more than its own writer's shape.
  */
@@ -27,6 +27,12 @@
         bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff);
     }
     return bytes;
+}
+
+// A signed 64-bit value, which Steam's own shortcut fields do not use; only someoneElsesShortcut
+// needs it. The cast gives the two's-complement bytes of a negative value.
+std::string int64(const std::string& name, std::int64_t value) {
+    return named('\x0a', name) + littleEndian(static_cast<std::uint64_t>(value));
 }
 
 } // namespace
@@ -99,8 +105,20 @@
 
 std::string someoneElsesShortcut(int number) {
     const std::string n = std::to_string(number);
-    // The remainder picks the shape: 7 gives case 2 and 4 gives the default; a negative number
-    // gives a negative remainder and also falls to the default.
+    // 10, 20, … get a shape of their own, so that 0 to 9 keep the entries that tests rely on.
+    if (number > 0 && number % 10 == 0) {
+        // The tags come first and lack "1", as after a tag was deleted. Neither int64 value fits
+        // into 32 bits, and the low four bytes of the negative one are all zero.
+        return map(n, map("tags", text("0", "Emulated") + text("2", "Co-op")) +
+                          int32("appid", -1500000000 + number) + text("AppName", "Import " + n) +
+                          text("Exe", "\"/opt/import/run" + n + "\"") +
+                          text("StartDir", "\"/opt/import/\"") + text("icon", "") +
+                          text("LaunchOptions", "") +
+                          int64("LastPlayTimeNs", 1700000000000000000LL) +
+                          int64("PlayTimeOffset", -(1LL << 40)));
+    }
+    // Otherwise the remainder picks the shape: 7 gives case 2 and 4 gives the default; a negative
+    // number that is not a multiple of 5 gives a negative remainder and also falls to the default.
     switch (number % 5) {
     case 0:
         return shortcut(number, {-1441195210 + number,
